Reading a column upwards is poorly served. After RecordForRow has passed a record, asking for that record's row again returns false although the record exists, so a caller must place the cursor anew for every step up. FindCell gives right answers, but stepping to the record just above the last one always costs the full search, while a step down does not. RecordForRow should answer rows in any order, including rows before the place where PositionCursor put the cursor, and FindCell should handle a one-record step up as cheaply as one down. Rows asked in increasing order must keep their present answers.

Two pieces of code assume that a column is read from top to bottom. FindNearFinger tries the finger and the record after it, and RecordForRow moves cursor_ forward only. The first assumption costs time and the second gives a wrong-looking answer, so they are not equally serious, but they have the same cause and I want to treat them together.

In RecordForRow the loop increments cursor_ while the record's LastRow() is below the row asked for, and it never decrements it. When the record under the cursor starts after the row, the loop breaks and the function returns false. That is right for a gap, but the same exit is taken for a row whose record lies behind the cursor. The caller cannot tell the two cases apart, and the present comment even admits that an earlier row cannot be asked again.

Take a column with a record at row 3, a run over rows 5 to 8 and a record at row 12, as records 0, 1 and 2. With the cursor on record 0, RecordForRow(12) passes two records and hits with cursor_ at 2. RecordForRow(7) then looks at row 12, finds that it is above 7, and returns false, although the run covers row 7.

In FindNearFinger the loop runs from finger to finger + 1. With rows 3, 5 and 9 and the finger on 9, a lookup of row 5 fails the first try because 9 is above 5. The second try is past the column's end, so the result is kUnknown and FindInColumn goes on to FindByHalving. The answer is correct, but it was one record away. WalkNext follows a range whose last row is above its first, so an upward walk over filled columns pays for this at its row steps.

For RecordForRow the property I want is simple: the cursor belongs on the first record of the column whose last row is not below the row asked for. The present loop already leaves it there when rows increase. Records are sorted by row and runs do not overlap, so "ends before the row" is true for a first part of the column and false for the rest. The place can therefore be searched for from any starting point, in either direction.

The simplest alternative is to call FindCell from RecordForRow and set the cursor from the result. I decide against it because a miss there also writes insertion_, which RecordForRow leaves alone today, and a caller may be holding an insertion point. Another option is a second loop that decrements cursor_. It would work, but a jump from the bottom of a long column to its top would read every record in between.

So I put a small helper, FirstNotBelow, in an unnamed namespace. It looks at the starting record first, then moves away from it in doubling steps until the boundary is enclosed, and then halves that span. Neighbouring rows still need only a couple of record reads, and a long jump in either direction needs a logarithmic number. It takes the comparison as a callable, so it needs no access to the store's private members and the class declaration stays as it is.

With the example above, RecordForRow(7) now starts at record 2, which does not end before row 7. The first step back reaches record 1, whose last row is 8, so it is not below either. The next step is held to the column's start and reads record 0 at row 3, which is below. The boundary is record 1, its first row 5 is not above 7, and the function hits with cursor_row_ set to 7. Asking for row 4 afterwards leaves the cursor on record 1 and returns false, because row 4 really is in a gap.

The starting point needs care. The cursor may stand at the column's end after the last record has been passed, or outside the column if records moved since it was placed. I clamp cursor_ to the range from the column's start to its end before the search, so it never reads a neighbouring column's records. An empty column has equal bounds; the helper then reads nothing and the answer is false.

One visible consequence is that the row given to PositionCursor is no longer a lower limit for RecordForRow. A row before it is answered from the column if a record covers it. The header describes RecordForRow for rows asked in increasing order, so callers that keep to that get the same answers. I record the new behaviour in the comments at PositionCursor, and at NextRecord I note that the record it moves past can still be reached. NextRecord itself keeps moving down only.

There is a small cost. When the record under the cursor does not end before the row, as in a run read row by row or in a gap, the helper reads the record before it to confirm the boundary. The old loop does not make that read. It is one short record access, and I prefer it to a special case that has to guess whether the caller is going up or down.

For FindNearFinger I replace the loop by a choice of direction. If the finger's record is above the row, only the record before it can be the near answer; if the record after the finger is not above the row, only that one can be. One further comparison settles whether the neighbour is right, and otherwise the result is still kUnknown with the finger untouched. With rows 3, 5 and 9 and the finger on 9, row 5 now hits directly. A step down also saves a comparison that the loop makes twice. I do not use the doubling search here, because FindByHalving already serves longer jumps and looks at few pages.

The finger is clamped as well, to the range from start - 1 to end - 1. Today a guess outside that range is skipped, whereas the clamped one becomes a try at the nearest end of the column. That is safe because each accepted position is still checked against the records on both sides. The value start - 1 keeps its meaning of no record at or below the row, so stepping up from the first record gives a miss whose insertion point is the column's start.

A test should pin down RecordForRow on a column that mixes single records, a run and gaps, asked from the last row up to row 1 and compared with the answers for increasing order. It should also ask for a row before the one given to PositionCursor, jump far in both directions, and call NextRecord after a hit to see the same record again. For FindCell, a reversed range walked with WalkNext should find the same cells as the normalised one, and misses on the way up should give the same InsertionPoint as a first lookup of that row.

@@ -1,41 +1,89 @@
-// FindCell's two-level search, the column cursor and the range walk.
+// FindCell's two-level search, the column cursor and the range walk. FindCell, RecordForRow and
+// the walk go up a column as well as down.
 #include "cells/CellStore.h"
 
+#include <algorithm>
+
 namespace sheetrun::cells {
 
-// Tries the finger and the record after it, which answers a repeated row or a step to the next
-// record. With rows 3, 5, 9 and the finger on 3, row 5 fails the first try because the next record
-// is not above it, and hits on the second. kUnknown leaves the finger alone.
+namespace {
+
+// The first record number from lo up to hi for which below(n) is false, or hi when there is none.
+// below must hold for a first part of the span and fail for the rest. The search moves away from
+// `at` (lo <= at <= hi) in doubling steps, so a near answer takes few calls in either direction.
+template <typename Below>
+int32_t FirstNotBelow(int32_t at, int32_t lo, int32_t hi, Below below) {
+  if (at < hi && below(at)) {
+    lo = at + 1;
+    for (int32_t step = 1; lo < hi; step *= 2) {
+      const int32_t probe = std::min(lo + step - 1, hi - 1);
+      if (!below(probe)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = at;
+    for (int32_t step = 1; lo < hi; step *= 2) {
+      const int32_t probe = std::max(hi - step, lo);
+      if (below(probe)) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  // Every record before lo is below, and none from hi on.
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
+// Tries the finger and the record on the side where the row lies, which answers a repeated row or
+// a step to the next or the previous record. With rows 3, 5, 9, row 5 is answered with the finger
+// on 3, on 5 or on 9. kUnknown leaves the finger alone.
 CellStore::Lookup CellStore::FindNearFinger(int32_t& finger, int row, int32_t start, int32_t end) {
-  for (int32_t below = finger; below <= finger + 1; ++below) {
-    // A finger may be out of date after records moved, so it is held to this column; start - 1
-    // stands for "no record at or below the row" and also serves an empty column.
-    if (below < start - 1 || below >= end) continue;
-    if (below >= start && RowAtLinear(below) > row) continue;
-    if (below + 1 < end && RowAtLinear(below + 1) <= row) continue;
-    // `below` is the greatest record of the column not below the row's start.
-    finger = below;
-    if (below >= start) {
-      const StorePosition p = PositionOf(below);
-      const uint8_t* page = vm_.AccessPageForReading(p.page);
-      const uint8_t* rec = page + p.offset;
-      const int first = ReadI16(rec + 2);
-      // A run at row 5 with count 4 covers rows 5 to 8: 8 - 5 = 3 is below 4, 9 - 5 = 4 is not.
-      if (first == row || (IsRun(ReadU16(rec)) && row - first < ReadU16(rec + 6))) {
-        Hit(p.page, p.offset, page);
-        return Lookup::kHit;
-      }
-    }
-    Miss(PositionOf(below + 1));
-    return Lookup::kMiss;
-  }
-  return Lookup::kUnknown;
+  // A finger may be out of date after records moved, so it is held to this column; start - 1
+  // stands for "no record at or below the row" and also serves an empty column.
+  int32_t below = std::clamp(finger, start - 1, end - 1);
+  if (below >= start && RowAtLinear(below) > row) {
+    --below;
+    if (below >= start && RowAtLinear(below) > row) return Lookup::kUnknown;
+  } else if (below + 1 < end && RowAtLinear(below + 1) <= row) {
+    ++below;
+    if (below + 1 < end && RowAtLinear(below + 1) <= row) return Lookup::kUnknown;
+  }
+  // `below` is the last record of the column that does not start after the row.
+  finger = below;
+  if (below >= start) {
+    const StorePosition p = PositionOf(below);
+    const uint8_t* page = vm_.AccessPageForReading(p.page);
+    const uint8_t* rec = page + p.offset;
+    const int first = ReadI16(rec + 2);
+    // A run at row 5 with count 4 covers rows 5 to 8: 8 - 5 = 3 is below 4, 9 - 5 = 4 is not.
+    if (first == row || (IsRun(ReadU16(rec)) && row - first < ReadU16(rec + 6))) {
+      Hit(p.page, p.offset, page);
+      return Lookup::kHit;
+    }
+  }
+  Miss(PositionOf(below + 1));
+  return Lookup::kMiss;
 }
 
 bool CellStore::FindInColumn(int column, int row) {
   int32_t& finger = fingers_[column];
   const Lookup near = FindNearFinger(finger, row, index_.Linear(column), index_.Linear(column + 1));
   if (near != Lookup::kUnknown) return near == Lookup::kHit;
+  // The answer is more than one record away from the finger, above or below it.
   const bool hit = FindByHalving(column, row);
   // After a miss the record before the insertion point is the greatest one below the row, or start
   // - 1 when there is none.
@@ -165,7 +213,8 @@
 }
 
 // A row inside a run puts the cursor on the run's record. A column out of range leaves -1, which
-// both cursor readers take as the end.
+// both cursor readers take as the end. NextRecord reads down from the place set here; for
+// RecordForRow it is only where the search begins, and rows before it are answered too.
 void CellStore::PositionCursor(int column, int row) {
   cursor_column_ = (column >= 0 && column <= kLastKey) ? column : -1;
   if (cursor_column_ < 0) return;
@@ -183,30 +232,28 @@
   }
   LoadFound(cursor_);
   // This is the record's own row, so a run gives its first row; RecordForRow gives the row asked
-  // for instead.
+  // for instead. The cursor moves past the record, but RecordForRow can still go back to it.
   cursor_row_ = ReadI16(found_.pointer + 2);
   ++cursor_;
   return true;
 }
 
+// Rows may be asked in any order; neighbouring rows are the cheapest, up or down.
 bool CellStore::RecordForRow(int row) {
   if (cursor_column_ >= 0) {
+    const int32_t start = index_.Linear(cursor_column_);
     const int32_t end = index_.Linear(cursor_column_ + 1);
-    while (cursor_ < end) {
-      const CellRecord rec = RecordAtLinear(cursor_);
-      // Only records that end before the row are passed, and a hit leaves the cursor in place. A
-      // run over rows 5 to 8 thus answers 6, 7 and 8 in turn, but an earlier row cannot be asked
-      // again.
-      if (rec.LastRow() < row) {
-        ++cursor_;
-        continue;
-      }
-      if (rec.row <= row) {
-        LoadFound(cursor_);
-        cursor_row_ = row;
-        return true;
-      }
-      break;
+    // The cursor goes to the first record that does not end before the row, and a hit leaves it
+    // there. A run over rows 5 to 8 thus answers 6, 7 and 8 in turn, and again on the way back
+    // from row 12. Like a finger, the cursor is held to its column before it is used.
+    cursor_ = FirstNotBelow(
+        std::clamp(cursor_, start, end), start, end,
+        [this, row](int32_t linear) { return RecordAtLinear(linear).LastRow() < row; });
+    // A record that starts after the row means that the row lies in a gap.
+    if (cursor_ < end && RowAtLinear(cursor_) <= row) {
+      LoadFound(cursor_);
+      cursor_row_ = row;
+      return true;
     }
   }
   found_.offset = -1;
@@ -249,6 +296,8 @@
     }
     walk_cell_ = {static_cast<int16_t>(column), static_cast<int16_t>(row)};
   }
+  // One row up or down moves a column's finger by one record at most, so a walk in either
+  // direction is answered near the fingers once its first row has been looked up.
   FindCell(walk_cell_.column, walk_cell_.row);
   return true;
 }
